The loader does its bookkeeping by hand. Loading a module finds, saves, overwrites and puts back kernel32 export entries in three slightly different ways, and the put-back steps at the end must match the earlier ones by eye. Unloading and process-exit detaching each carry their own copy of the loop that drops a module from the loaded list. Please make the restoring of exports automatic and strictly last-in, first-out, and keep the list removal in one place. Also correct the comment on the export lookup, which claims it redirects. Load results, error codes and failure messages must stay the same.

LoadModule makes kernel32's export table lie for the length of one LoadLibraryA call. It may redirect VirtualProtect, it always calls RedirectFileExports, it may redirect a list of file functions, and it always redirects GetModuleHandleExA. Afterwards everything has to return to its former value, because the rest of the process uses the same table.

The awkward part is that the same four steps are written out three times. Each time the code looks up the entry, fails if there is none, remembers the old value and writes the new one. For VirtualProtect the memory is a pair of locals, entry and original, with a null entry doubling as "not redirected". For the file functions it is a vector of pairs, and for GetModuleHandleExA it is pin and pinOriginal.

The undo side then needs four statements after LoadLibraryA that mirror the setup in reverse. Nothing ties a setup step to its undo step. Someone who adds another redirection has to remember to restore it, and to place that restore correctly relative to RestoreFileExports, since the stand-ins may overwrite entries that RedirectFileExports has already changed.

There is also a small mismatch with the comment, which says that both groups are put back in the reverse order. The groups are, but inside the stand-in group the loop walks standIns forwards. Suppose the list named one export twice, with the entry holding A at first. The first pass saves A and writes B, and the second saves B and writes C. Restoring forwards writes A and then B, so B stays in the table after the load. Restoring backwards writes B and then A, which is correct. The list probably has no duplicates, so I treat this as a weakness of the idiom and not as a failure that happens today.

The fitting C++ idiom is an object whose destructor does the undoing. I introduce ExportRedirects, which takes the kernel32 handle and has one operation, Point, that performs the four steps. Its destructor walks the saved entries from last to first. Point saves the old value before it writes the new one, so if the vector cannot grow, the table has not yet been touched for that name.

I considered a guard for a single export, with a vector of such guards for the stand-ins. That would need move support, and the standard does not promise in which order a vector destroys its elements, so the order I care about would rest on the library. A single object that holds several saved entries makes the order explicit and is shorter.

RedirectFileExports and RestoreFileExports are a pair declared elsewhere, and their restore has to fall between the stand-ins and VirtualProtect. If I left that pair as plain calls beside scoped objects, the restore would run too early, before the destructors. So it gets a tiny guard of its own, CreatorFileExports, which calls one function on construction and the other on destruction.

Declaration order then states the nesting. The object for VirtualProtect comes first, then the creator's guard, then the object that holds the stand-ins and GetModuleHandleExA. Destruction runs the other way: GetModuleHandleExA, the stand-ins, the creator's exports, and VirtualProtect last. That is the sequence the present statements follow between groups. When lockedCode is empty the first object holds nothing and its destructor does nothing, which replaces the test for a null entry.

The scope has to end at the right moment, so the load moves into a helper, LoadWithStandIns, and LoadModule only records the result. gLastLoadError is still set immediately after LoadLibraryA, while the exports are still redirected. This matters because restoring probably changes page protections, and a system call in between could disturb GetLastError. Destructors run only after that assignment, so a module whose entry reports failure still yields 1114, and a successful load still yields 0. Describe and the push into gLoaded still happen once the table is back to normal.

The failure texts stay as they are. Today two messages are literals and one is assembled from list[i].name, yet all three read "cannot find kernel32's", the name, "export". Point assembles exactly that for any name, so "VirtualProtect" gives the same sentence as before. The check for a null kernel32 handle moves into Point too. Fail probably ends the process outright, in which case no destructor runs on that path, just as nothing is restored on it now.

The second piece of hand-made bookkeeping is the loaded list. UnloadModule and DetachAtProcessExit contain the same search-and-erase loop and differ only in the variable they compare with. I move it into Forget, which uses std::find_if and erases the element if one was found. This is why the algorithm header is needed.

I deliberately do not use std::remove_if there. The present loops break after the first match, and that matters when the same path is loaded twice. Windows then returns the same handle and counts two references, so gLoaded holds two entries for it. One UnloadModule today leaves one entry, and Forget also leaves one. With remove_if both would go, and any later clean-up that relies on the list would miss the second reference. A handle that is not in the list leaves it untouched, before and after. In UnloadModule the image bounds are still taken before FreeLibrary runs, because DropReferencesInside needs them afterwards.

The comment above ExportEntry needs mending as well. It says that the function points the export elsewhere, but it is a lookup that returns an entry, and the redirection is done by a separate write. Since the new class is built from exactly those two functions, the description should tell them apart. Their signatures stay, because they are declared in the shared internal header and tests may use them directly.

A test should pin down that the table is unchanged by a load. It can read the values behind ExportEntry for VirtualProtect, GetModuleHandleExA, CreateFileA and WriteFile, load a module with locked code and file interception both on, and compare afterwards. It should do the same for a load that fails, and check LastLoadError there. The existing scenarios on refused protection changes and recorded pin requests already depend on the redirections being in place during the load, so they should keep passing without alteration.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "sim/creator_internal.h"
 #include "sim/file_calls.h"
 #include "sim/internal.h"
@@ -46,6 +48,13 @@
   return LoadedModule{module, begin, begin + Headers(module)->OptionalHeader.SizeOfImage};
 }
 
+// Takes the module off the list once: a module loaded twice is listed twice.
+void Forget(HMODULE module) {
+  auto it = std::find_if(gLoaded.begin(), gLoaded.end(),
+                         [module](const LoadedModule& loaded) { return loaded.handle == module; });
+  if (it != gLoaded.end()) gLoaded.erase(it);
+}
+
 void CreateFolders(const std::string& path) {
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\') {
@@ -92,8 +101,8 @@
 
 }  // namespace
 
-// Points the named export of a loaded module elsewhere; returns the entry so
-// the caller can put the old value back.
+// Finds the named export's entry in the export table of a loaded module; null
+// when it has none. WriteExportEntry points such an entry elsewhere.
 DWORD* ExportEntry(HMODULE module, const char* name) {
   const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
   const IMAGE_DATA_DIRECTORY& directory = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -117,6 +126,48 @@
 
 
 namespace {
+// ---- Redirected exports ----------------------------------------------------------------------
+// Exports of kernel32 that point at stand-ins for as long as this object
+// lives. Its end puts the old values back, the last one redirected first, so
+// that an export redirected twice gets its first value again.
+class ExportRedirects {
+ public:
+  explicit ExportRedirects(HMODULE kernel32) : kernel32_(kernel32) {}
+  ~ExportRedirects() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) WriteExportEntry(it->entry, it->value);
+  }
+  ExportRedirects(const ExportRedirects&) = delete;
+  ExportRedirects& operator=(const ExportRedirects&) = delete;
+
+  void Point(const char* name, const void* function) {
+    DWORD* entry = kernel32_ ? ExportEntry(kernel32_, name) : nullptr;
+    if (!entry) Fail(std::string("cannot find kernel32's ") + name + " export");
+    saved_.push_back(SavedEntry{entry, *entry});
+    WriteExportEntry(entry, AddressOf(function) - AddressOf(kernel32_));
+  }
+
+ private:
+  struct SavedEntry {
+    DWORD* entry;
+    DWORD value;
+  };
+  HMODULE kernel32_;
+  std::vector<SavedEntry> saved_;
+};
+
+// The creator's file wrappers (a full disk on demand), in place for as long
+// as this object lives.
+class CreatorFileExports {
+ public:
+  explicit CreatorFileExports(HMODULE kernel32) : kernel32_(kernel32) { RedirectFileExports(kernel32_); }
+  ~CreatorFileExports() { RestoreFileExports(kernel32_); }
+  CreatorFileExports(const CreatorFileExports&) = delete;
+  CreatorFileExports& operator=(const CreatorFileExports&) = delete;
+
+ private:
+  HMODULE kernel32_;
+};
+
 // Wide names: a file whose name the ANSI code page cannot give (a test puts
 // such files there) is listed with '?' in it by the ANSI functions, which
 // then cannot delete it, and the next run would find it still there.
@@ -211,46 +262,42 @@
   return folder;
 }
 
-ModuleHandle LoadModule(const std::string& folder) {
-  std::string path = folder + "\\zeb.asi";
-  DWORD* entry = nullptr;
-  DWORD original = 0;
+namespace {
+
+// Loads the file with kernel32's exports redirected, and notes the error. The
+// exports are back at their old values when this returns: the objects below
+// end in the reverse of the order they are declared in.
+HMODULE LoadWithStandIns(const std::string& path) {
+  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  ExportRedirects protection(kernel32);
   if (!Options().lockedCode.empty()) {
-    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    entry = kernel32 ? ExportEntry(kernel32, "VirtualProtect") : nullptr;
-    if (!entry) Fail("cannot find kernel32's VirtualProtect export");
-    original = *entry;
-    WriteExportEntry(entry, AddressOf(reinterpret_cast<const void*>(&GuardedVirtualProtect)) - AddressOf(kernel32));
-  }
-  // The creator's file wrappers (a full disk on demand) go in first; the
-  // file tools' stand-ins, when a test asks for them, replace them for this
-  // load. Both are put back in the reverse order.
-  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  RedirectFileExports(kernel32);
+    protection.Point("VirtualProtect", reinterpret_cast<const void*>(&GuardedVirtualProtect));
+  }
+  // The creator's file wrappers go in before the file tools' stand-ins,
+  // which, when a test asks for them, replace them for this load.
+  CreatorFileExports creatorFiles(kernel32);
   // The module binds its file functions while it loads: pointing kernel32's
   // exports at the stand-ins for the load gives the module the simulated
   // system's file calls, and the rest of the process the real ones.
-  std::vector<std::pair<DWORD*, DWORD>> standIns;
+  ExportRedirects bindings(kernel32);
   if (FileCallsIntercepted()) {
     uint32_t count = 0;
     const FileCallStandIn* list = FileCallStandIns(&count);
     for (uint32_t i = 0; i < count; ++i) {
-      DWORD* standIn = kernel32 ? ExportEntry(kernel32, list[i].name) : nullptr;
-      if (!standIn) Fail(std::string("cannot find kernel32's ") + list[i].name + " export");
-      standIns.push_back({standIn, *standIn});
-      WriteExportEntry(standIn, AddressOf(list[i].function) - AddressOf(kernel32));
+      bindings.Point(list[i].name, list[i].function);
     }
   }
-  DWORD* pin = kernel32 ? ExportEntry(kernel32, "GetModuleHandleExA") : nullptr;
-  if (!pin) Fail("cannot find kernel32's GetModuleHandleExA export");
-  const DWORD pinOriginal = *pin;
-  WriteExportEntry(pin, AddressOf(reinterpret_cast<const void*>(&RecordingGetModuleHandleExA)) - AddressOf(kernel32));
+  bindings.Point("GetModuleHandleExA", reinterpret_cast<const void*>(&RecordingGetModuleHandleExA));
   HMODULE module = LoadLibraryA(path.c_str());
+  // Read before the exports are put back, which may change the last error.
   gLastLoadError = module ? 0 : GetLastError();
-  WriteExportEntry(pin, pinOriginal);
-  for (auto& standIn : standIns) WriteExportEntry(standIn.first, standIn.second);
-  RestoreFileExports(kernel32);
-  if (entry) WriteExportEntry(entry, original);
+  return module;
+}
+
+}  // namespace
+
+ModuleHandle LoadModule(const std::string& folder) {
+  HMODULE module = LoadWithStandIns(folder + "\\zeb.asi");
   if (module) gLoaded.push_back(Describe(module));
   return module;
 }
@@ -259,12 +306,7 @@
 
 bool UnloadModule(ModuleHandle module) {
   LoadedModule loaded = Describe(static_cast<HMODULE>(module));
-  for (auto it = gLoaded.begin(); it != gLoaded.end(); ++it) {
-    if (it->handle == module) {
-      gLoaded.erase(it);
-      break;
-    }
-  }
+  Forget(static_cast<HMODULE>(module));
   bool freed = FreeLibrary(static_cast<HMODULE>(module)) != 0;
   uint32_t left = DropReferencesInside(loaded.begin, loaded.end);
   if (left) {
@@ -279,12 +321,7 @@
   auto entry = reinterpret_cast<BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID)>(
       reinterpret_cast<uint8_t*>(handle) + Headers(handle)->OptionalHeader.AddressOfEntryPoint);
   entry(handle, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
-  for (auto it = gLoaded.begin(); it != gLoaded.end(); ++it) {
-    if (it->handle == handle) {
-      gLoaded.erase(it);
-      break;
-    }
-  }
+  Forget(handle);
 }
 
 bool InsideModule(ModuleHandle module, uint32_t address) {
